The "keep the dialog reachable" handling in `TConfigForm` restores too much in some cases and too little in others. If the dialog is minimised and then closed before the queued restore runs, it pops up again. An owner window that was maximised or full screen comes back at its normal size, and a hidden owner is put on screen. Nothing is restored when the owner's window is already minimised as the dialog is shown, or when the owner has moved to another window since creation. Restoring should undo only the minimising, leave hidden windows hidden, and cover both missed cases, because a modal dialog must stay clickable.

`KeepReachable` exists so that the user is never left with a modal dialog that cannot be clicked. It runs from a zero-length `QTimer`, queued when the owner's window reports a `WindowStateChange` and is minimised, and probably also when the dialog itself is minimised. Because it runs later, the windows may have changed by the time it does its work, and its first check does not allow for that properly.

That check returns only when the dialog is neither visible nor minimised. In Qt a minimised window still counts as visible, so `isVisible()` alone already covers the normal case. The extra `isMinimized()` matters only for a hidden window that carries the minimised state, and that is exactly what a dialog is when it was minimised and then closed. For such a dialog `isVisible()` is false and `isMinimized()` is true, so the present code goes on to `showNormal()` and puts a closed dialog back on screen. With a plain `if (!isVisible()) return;` the same input returns at once.

The second fault is `showNormal()` itself. It clears the minimised, maximised and full-screen states together and then makes the window visible. Take an owner whose `windowState()` is `Qt::WindowMaximized | Qt::WindowMinimized`. Today it ends as `Qt::WindowNoState`, so a maximised main window shrinks merely because the dialog wanted it back. Masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, and the full-screen state survives in the same way. Calling `setWindowState` also does not show a hidden window, so an owner that was deliberately hidden stays hidden and only loses its minimised state.

I considered choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` according to the current state. That needs three branches, and every one of them would still show a hidden owner. Clearing one bit with `setWindowState` says precisely what is meant, and it serves both the owner and the dialog. I put it in a small file-local helper that does nothing when the window is not minimised, so `KeepReachable` no longer needs those tests itself.

The missed cases have a different cause: the code reacts only to a change of state. The filter ignores events while the dialog is not visible, so an owner minimised between creation and `exec()` goes unnoticed, and no further event arrives once the dialog is shown. `showEvent` is the right place to look at the state as it stands, and to queue `KeepReachable` when either window is already minimised. I keep it queued rather than calling it directly, because the window is still in the middle of being shown at that point.

Looking at the dialog's own state in `showEvent` also follows from the first fix. A dialog closed while minimised now stays closed, but it keeps its minimised state. If the caller shows it again, it would come up minimised without any new change being reported. Checking `isMinimized()` on both windows at show time brings it back then, which is when the user actually needs it.

The event filter is installed in the constructor on `owner->window()`, the top-level window at that moment. If the owner widget is placed into another window before the dialog is shown, the filter watches the wrong one, while `KeepReachable` looks up the current one. Installing the filter in `showEvent` makes the two agree. Nothing is lost by not watching earlier, since `eventFilter` already requires `isVisible()`. Installing the same filter object again does not make Qt call it twice, so repeated shows are harmless.

A window that the owner has left may still carry the filter from an earlier show. For that reason `eventFilter` compares `watched` with the owner's current window before it queues anything. This also makes the cast of `watched` to `QWidget*` unnecessary. I keep the event type test first, so the parent lookup happens only for state changes and not for every event that passes through the owner's window.

The class declaration does not need to change, because the new helpers take widgets and use only public `QWidget` functions. `raise()` and `activateWindow()` still follow the restore, so the dialog ends up in front as it does now. More than one restore can be queued for a single minimise, but a later one finds nothing left to unminimise and merely raises the dialog again.

A test should minimise the dialog, close it, process events and expect it to remain hidden, then show it again and expect it not to be minimised. Another should minimise a maximised owner under a visible dialog and expect `isMaximized()` to be true and `isMinimized()` to be false afterwards. Two more should cover an owner minimised before the dialog is shown, and an owner widget moved into another window after the dialog is created. Window managers differ in how they report states, so the maximised case probably deserves a manual check on a real desktop as well.

@@ -48,6 +48,29 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The window the dialog is modal over: the one its owner is in now. Null without an owner.
+static QWidget* OwnerWindow(const QWidget& dialog)
+{
+    QWidget* owner = dialog.parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// Whether the dialog or the window it is modal over is minimised, leaving nothing to click.
+static bool IsOutOfReach(const QWidget& dialog)
+{
+    const QWidget* owner = OwnerWindow(dialog);
+    return dialog.isMinimized() || (owner && owner->isMinimized());
+}
+
+// Takes a window out of the minimised state and no other: one that was maximised or full screen
+// comes back so, and a hidden one stays hidden. showNormal() would clear those states as well
+// and show the window.
+static void Unminimise(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 TConfigForm::TConfigForm(QWidget* owner) : QDialog(owner)
 {
     Ui::ConfigForm ui;
@@ -101,9 +124,6 @@
     // Close needs an action of its own: a Close button that does nothing would trap the user.
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { Guard([this] { Button2Click(SpeedButton1); }); });
 
-    if (QWidget* owner = parentWidget())
-        owner->window()->installEventFilter(this);
-
     // Not guarded: a driver list that cannot be enumerated makes the creation fail.
     FormCreate(this);
 }
@@ -113,6 +133,13 @@
     // The window exists now and is not yet mapped: the window manager reads the frame it asks for.
     RequestCaptionOnlyFrame(this);
     QDialog::showEvent(event);
+    // Watched from here on rather than from creation: the owner may have been put into another
+    // window since. Installing the filter again on the same window only renews it.
+    if (QWidget* owner = OwnerWindow(*this))
+        owner->installEventFilter(this);
+    // A window that is minimised already will not report a change of state.
+    if (IsOutOfReach(*this))
+        QTimer::singleShot(0, this, [this] { KeepReachable(); });
 }
 
 void TConfigForm::changeEvent(QEvent* event)
@@ -124,19 +151,22 @@
 
 bool TConfigForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange && isVisible() && static_cast<QWidget*>(watched)->isMinimized())
+    // A window the owner has left since an earlier show is still filtered, but may be minimised.
+    if (event->type() == QEvent::WindowStateChange && isVisible() && watched == OwnerWindow(*this)
+        && IsOutOfReach(*this))
         QTimer::singleShot(0, this, [this] { KeepReachable(); });
     return QDialog::eventFilter(watched, event);
 }
 
 void TConfigForm::KeepReachable()
 {
-    if (!isVisible() && !isMinimized())
+    // A minimised window still counts as visible. One closed since this was queued does not, though
+    // it keeps its minimised state: it stays closed, and is restored when it is next shown.
+    if (!isVisible())
         return;
-    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr; owner && owner->isMinimized())
-        owner->showNormal();
-    if (isMinimized())
-        showNormal();
+    if (QWidget* owner = OwnerWindow(*this))
+        Unminimise(*owner);
+    Unminimise(*this);
     raise();
     activateWindow();
 }
